The ping test and the IPv6 refusal test each carry their own loop that polls recvMsg until a deadline, with the same pause when nothing waits. In the IPv6 test, a counter and nested branches hide that one refused packet is expected. The waiting should be written once, so that both tests state mainly what they expect. They must stay as strict and as patient as today.

Both tests need the same thing from the tunnel, namely the next result of recvMsg that is not Null, within a limited time. Each of them writes this out by hand: it compares steady_clock with a deadline, calls recvMsg, and sleeps 5 milliseconds on Null. In the IPv6 test this also forces a refused counter that can only reach 1, because the loop runs while it is 0. The else branch there serves two cases at once: the harmless Null, and a wrong result that must fail the test.

I move the waiting into a static member of the fixture, waitForMsg, which returns the first result other than Null, or Null once the deadline has passed. It takes the deadline as a time point and not as a duration, because the ping test may read several packets before the echo request arrives. With a duration, each unrelated packet would start the 30 seconds again. I also considered a helper that takes a predicate and runs the whole loop, but the ping test uses ASSERT checks and sends a reply inside its loop, so a callback would make it harder to read.

Suppose recvMsg gives Null, Null and then NotImplemented in the IPv6 test. Today the loop passes through the else branch twice, then checks that out is empty, raises refused to 1 and ends. With the helper, the two Null results are absorbed inside it, and the test compares the returned NotImplemented directly. If the first result other than Null is Ok, today's EXPECT_EQ against Null fails, and the loop goes on looking for a refusal that can no longer save the test. The new comparison fails as well, but without the further wait.

The timeout needs care, because Null now has a second meaning for the caller. In the ping test it means that the time is up, so the loop breaks and the existing check on answered reports that no echo request came through. The helper checks the clock before each call, so a steady stream of other packets cannot keep the ping loop alive beyond the deadline. In the IPv6 test a timeout makes the comparison with NotImplemented fail. I choose the failure text by the result, so that a missing packet and a packet that came through are still told apart as they are now.

The check that a refused packet leaves out empty stays, and it now applies whatever the result is. That costs nothing in a passing run, where the result is NotImplemented anyway. These two tests are themselves the users of the helper, so they pin down its behaviour: one needs it to deliver Ok with a message, the other needs it to pass a refusal on instead of waiting past it. I see no need for a separate test of a wait this small.

@@ -61,6 +61,19 @@
         EXPECT_TRUE(tun->open()) << "libzoktun.so beside the test binary?";
         EXPECT_TRUE(tun->openSession());
         return tun;
+    }
+
+    // The first result of recvMsg that is not Null, with its message in out; Null once the deadline
+    // has passed. While nothing waits it pauses briefly instead of spinning.
+    static ZOKResult waitForMsg(WindowsTun& tun, MessagePtr& out, std::chrono::steady_clock::time_point deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            ZOKResult result = tun.recvMsg(out);
+            if (result != ZOKResult::Null) {
+                return result;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ZOKResult::Null;
     }
 
     // As a fixture member it outlives the tunnels, which are locals of the test bodies, so
@@ -189,13 +202,12 @@
     TunTestPing ping(netns, "ping -c 1 -W 30 100.127.254.2");
     bool answered = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
+    while (!answered) {
         MessagePtr request;
-        ZOKResult result = tun->recvMsg(request);
-        // Null means that nothing waits, so the loop pauses briefly instead of spinning.
+        ZOKResult result = waitForMsg(*tun, request, deadline);
+        // Null means that the time is up; the check of answered below reports it.
         if (result == ZOKResult::Null) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
+            break;
         }
         ASSERT_EQ(result, ZOKResult::Ok);
         ASSERT_TRUE(request);
@@ -224,20 +236,11 @@
     // tentative.
     ASSERT_EQ(netns.exec("ip -6 addr add fd00:7a6b::1/64 dev " + ifname + " nodad"), 0);
     TunTestPing ping(netns, "ping -6 -c 1 -W 1 fd00:7a6b::2");
-    int refused = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (refused == 0 && std::chrono::steady_clock::now() < deadline) {
-        MessagePtr out;
-        ZOKResult result = tun->recvMsg(out);
-        if (result == ZOKResult::NotImplemented) {
-            EXPECT_FALSE(out);
-            ++refused;
-        } else {
-            EXPECT_EQ(result, ZOKResult::Null) << "an IPv6 packet came through";
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    EXPECT_GT(refused, 0) << "no IPv6 packet was refused";
+    MessagePtr out;
+    ZOKResult result = waitForMsg(*tun, out, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    EXPECT_EQ(result, ZOKResult::NotImplemented)
+        << (result == ZOKResult::Null ? "no IPv6 packet was refused" : "an IPv6 packet came through");
+    EXPECT_FALSE(out);
     // The request was refused and nobody replies, so ping has to report failure.
     EXPECT_NE(ping.wait(), 0);
 
